CommonPrefixLength and ReplaceAll treat each UTF-16 code unit as a full character, so they can split a surrogate pair. Two different emoji can share a first half, which is then counted as common. A ReplaceAll result that is cut to fit can end in half a character, and a search text that is a lone half matches inside an intact pair. Neither function should split a pair that way. A cut result may therefore be one unit shorter than capacity allows, still returning false. Text without surrogates must give the same results as today.

Both functions work on char16_t code units, and for most text a unit is a character. Characters above U+FFFF are the exception, because UTF-16 stores them as a high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF. Nothing in the prefix loop or in the capacity check of ReplaceAll knows about that, so either can stop between the two halves. What remains is an unpaired surrogate, which is no character at all.

The prefix case is the easiest to see. CommonPrefixLength advances n while a[n] is non-zero and equals b[n], then returns n. Take "a" followed by U+1F600, stored as 0061 D83D DE00, and "a" followed by U+1F601, stored as 0061 D83D DE01. The loop accepts index 0 and index 1 and stops at index 2, so the result is 2. The only character the two texts share is "a", so the right answer is 1.

The cutting case is in the put lambda of ReplaceAll. When out equals limit it sets cut and returns, whatever was stored just before. Take "a-" followed by D83D DE00, find "-", replacement "12" and capacity 5, which gives a limit of 4. The units 'a', '1', '2' and D83D fill the limit, and DE00 does not fit. The function returns false, which is correct, but the buffer now ends in a lone D83D. With the new check the D83D is taken back and the buffer holds "a12", still with false.

A lone half matters beyond display. TextToUtf8 deliberately writes an unpaired surrogate in its three-byte form so that nothing is silently lost, which means that a half left here would be carried into any UTF-8 output as a sequence strict readers reject. It is better not to create the half in the first place than to expect each consumer to repair it.

There is a third way to break a pair in ReplaceAll, and it belongs to the same fix. The match test only checks that enough units remain and that find matches at the current position. If find is a single DE00, it matches the second half of an intact D83D DE00, and the replacement lands after an orphaned D83D. A find that ends in a high half can do the same at its other end. I want a match to count only when neither its start nor its end lies inside a pair of the source. A find that is a lone half then still matches a half that is already unpaired in the text, which is the one place where such a search makes sense.

The common question is whether index n of a text falls between a high and a low surrogate, so I put that into one small helper, SplitsPair, built on two range tests. It needs n to be no greater than the text's length. At n equal to the length it reads the terminator, which is not a low surrogate, so the answer is false and nothing beyond the terminator is touched. At n equal to 0 it returns false before looking at text[n - 1].

In CommonPrefixLength I step back by one unit when the boundary splits a pair in either text. Checking both is deliberate. If a ends in an unpaired D83D and b continues with DE00, the counted unit is a whole element of a but only half a character of b, so it is not really common. Two identical texts that both end in an unpaired half still get their full length, because both have a terminator at n. One step is always enough, since a pair is exactly two units.

For the cut I cannot ask SplitsPair about the output buffer, because the unit that did not fit is never stored there. The lambda has that unit as from[i], though, so it compares text[out - 1] with from[i] directly. This also covers a pair whose halves reach put in separate calls, because the first half is looked up in the output and not in from. The out > 0 condition handles a capacity of 1, where limit is 0 and there is no previous unit to inspect.

I considered trimming any trailing high surrogate once the loop is over, but that would also drop an unpaired half that was already in the text and happened to sit at the limit. Looking at the unit that failed to fit limits the step back to real pairs. I also considered decoding both texts into code points first. That would change what the returned count and the capacity mean, since both are in code units, and it would do much more work for a condition that can only arise at a boundary.

Callers see little of this. The typed-cell code compares a wanted text with list items through CommonPrefixLength, and its counts change only where the boundary falls inside a pair. The editor options replace a backslash and "n" with a carriage return and line feed, both two units long, so that call does not lengthen its text. The one visible difference in the cut is that the result can be one unit shorter than capacity - 1. It stays within the buffer and is still reported as cut, so I see no caller that should depend on the missing unit.

Text without surrogates takes the same path as before. Both range tests fail for every unit, so the prefix length is not reduced, out is not moved back and no match is refused. The "aXb" example in the comment still ends as "a123" with false, because '3' is not a high surrogate.

Tests should pin the two examples above: a prefix length of 1 for the two emoji texts, and "a12" with false for the cut. A companion case with capacity 6 should keep the whole pair and return true, which guards against stepping back too eagerly. For matching, searching for a lone DE00 should leave an intact pair alone and return true, yet still replace a DE00 that stands by itself. Two equal texts with a full pair should give their full length.

@@ -1,11 +1,12 @@
 /*
  * Implements the UTF-16 text and path helpers declared in path_text.h, working in place on caller
  * buffers with backslash as the folder separator. A few private helpers are shared by the public
- * operations: case folding, last-occurrence search, and finding the file-name part after the last
- * backslash. The path operations find the last backslash and then the last dot after it. The two
- * suffix tests share one template that can fold case. Only ReplaceAll and ReplaceExtension can
- * lengthen a text, and both check capacity; the rest shorten text or move it leftwards within the
- * buffer.
+ * operations: case folding, surrogate tests, last-occurrence search, and finding the file-name part
+ * after the last backslash. The path operations find the last backslash and then the last dot after
+ * it. The two suffix tests share one template that can fold case. Only ReplaceAll and
+ * ReplaceExtension can lengthen a text, and both check capacity; the rest shorten text or move it
+ * leftwards within the buffer. Lengths and capacities count UTF-16 code units, but
+ * CommonPrefixLength and ReplaceAll take care not to split a surrogate pair.
  */
 #include "common/path_text.h"
 
@@ -22,6 +23,24 @@
   // Latin-1 capitals, except the multiplication sign.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
   return c;
+}
+
+// A character above U+FFFF takes two code units, a surrogate pair: the high half comes first and
+// lies in D800..DBFF.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The low half of a pair follows the high one and lies in DC00..DFFF.
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when index n lies between the two halves of a pair, so that ending or starting a piece of
+// text there would leave half a character. n may be the length of text: the terminator is not a
+// low half. An unpaired half does not count as a pair.
+bool SplitsPair(const char16_t* text, size_t n) {
+  return n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]);
 }
 
 // Scans the whole text and keeps overwriting found, so the result is the rightmost c, or null when
@@ -101,17 +120,22 @@
 }
 
 // Stops at the first difference or the end of a; if b ends first, its terminator differs from a's
-// character, so neither string is overread.
+// character, so neither string is overread. Example: U+1F600 (D83D DE00) and U+1F601 (D83D DE01)
+// share their high half only, which is no common character, so the result is 0.
 size_t CommonPrefixLength(const char16_t* a, const char16_t* b) {
   if (!a || !b) return 0;
   size_t n = 0;
   while (a[n] && a[n] == b[n]) ++n;
+  // A pair has two units, so one step back always reaches its start.
+  if (SplitsPair(a, n) || SplitsPair(b, n)) --n;
   return n;
 }
 
 // Reads from a copy because output is written into the same buffer and can run ahead of unread
 // input. Example: "aXb", find "X", replacement "123", capacity 5: 'a' then "123" fill the limit of
-// 4, 'b' sets cut, result "a123", returns false.
+// 4, 'b' sets cut, result "a123", returns false. When the cut would fall inside a surrogate pair,
+// the whole pair is left out and the result is one unit shorter than the limit. A find that is or
+// borders on half a pair matches unpaired halves only, never part of a whole pair.
 bool ReplaceAll(char16_t* text, size_t capacity, const char16_t* find,
                 const char16_t* replacement) {
   if (!text || capacity == 0 || !find || !*find) return false;
@@ -126,6 +150,8 @@
   auto put = [&](const char16_t* from, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       if (out == limit) {
+        // The low half does not fit, so its high half, already stored, must go as well.
+        if (out > 0 && IsHighSurrogate(text[out - 1]) && IsLowSurrogate(from[i])) --out;
         cut = true;
         return;
       }
@@ -134,7 +160,9 @@
   };
   size_t i = 0;
   while (i < length && !cut) {
-    if (length - i >= findLength && StartsWith(source + i, find)) {
+    // Both ends of a match have to lie on character boundaries of the source.
+    if (length - i >= findLength && StartsWith(source + i, find) && !SplitsPair(source, i) &&
+        !SplitsPair(source, i + findLength)) {
       put(replacement, replacementLength);
       i += findLength;
     } else {
